The colour tests count the draws a varied pixel makes, but they do not check the colour that random variation produces. A variation that strays too far, ignores its strength or paints the wrong colour would go unnoticed. Please cover how far hue, saturation and value may move, what happens at and beyond the ends of the strength range, and that a painted block carries the varied colour.

The test for PutVariedPixel paints white at strength 0.0 and checks which pixels are set: one pixel, then nine pixels with the extent 3, 3, 6, 6. It uses a real strength, 0.3, only to count three draws. Its assertions never look at the colour that lands on the canvas. If PutVariedPixel made its three draws and then painted plain kRed, every one of those checks would still pass. The header declares RandomColorVariation with precise limits, so those limits are the natural thing to pin down.

I do not want to repeat the helper's arithmetic by hand. The header gives the limits and the order of the draws but not the exact expressions, so a copied formula would test my guess about rounding and clamping. Checking the result against the documented limits is sturdier. The base is RGB(60, 200, 60), with hue 120, saturation 0.7 and value 200 / 255, about 0.784. At strength 0.2 the hue may move 35.8 degrees and the other two components 0.1 each. None of these ranges reaches the hue wrap or the ends of 0..1, so a plain difference is enough.

The result comes back as whole channel values, so converting it to HSV again loses a little precision. I allow 2 degrees of extra hue, 0.02 of saturation and 0.01 of value. For example, a returned hue of 150 passes because it is 30 away, while a hue of 170 fails because 50 exceeds 37.8. Limits alone would also accept a helper that always returns the base colour, so I collect the results from twelve seeds and require more than one distinct colour.

The strength range needs its own cases. Strengths 0.0 and 1.0 are inside it and must still cost three draws, because a saved seed reproduces a picture only if the number of draws stays put. Strengths -0.1 and 1.1 are outside it: the colour must come back unchanged and the generator must not advance. For the latter I note the first number after seeding with 5, seed again, call the helper, and expect that same number next. I do not ask for exact equality at strength 0.0, since the trip through HSV can probably lower a channel by one.

For the painted block, I clear the canvas, take the variation of kRed at strength 0.3 from seed 6, reseed, and paint position (1, 2) at size 2. Exactly four pixels must hold that colour, and the extent must be 2, 4, 4, 6. A helper that varied each pixel separately would probably fail the count, and one that ignored the variation would fail it unless the varied colour happened to equal kRed. At strength 0.3 the value of kRed cannot fall near zero, so the varied colour cannot be confused with the black background. These checks need no new include, since the colour tests already use CHsvColor and SeedRandom, and NextRandom is declared alongside SeedRandom.

@@ -166,6 +166,39 @@
     EXPECT_EQ(DrawsOf([] { RandomColorPair(nullptr, nullptr); }), 6);
 }
 
+TEST(DrawHelpersColours, ColourVariationStaysWithinItsStrength)
+{
+    const COLORREF base = RGB(60, 200, 60);  // hue 120, far from the wrap at 360
+    CHsvColor baseHsv;
+    baseHsv.SetFromRgb(base);
+    const double strength = 0.2;
+    std::set<COLORREF> seen;
+    for (unsigned k = 0; k < 12; ++k) {
+        const unsigned seed = 1 + k * 7919u;
+        SeedRandom(seed);
+        const COLORREF colour = RandomColorVariation(base, strength);
+        seen.insert(colour);
+        CHsvColor varied;
+        varied.SetFromRgb(colour);
+        // The slack beyond each limit covers the channels being cut to whole numbers.
+        EXPECT_NEAR(varied.GetHue(), baseHsv.GetHue(), 179.0 * strength + 2.0) << "seed " << seed;
+        EXPECT_NEAR(varied.GetSat(), baseHsv.GetSat(), strength / 2 + 0.02) << "seed " << seed;
+        EXPECT_NEAR(varied.GetVal(), baseHsv.GetVal(), strength / 2 + 0.01) << "seed " << seed;
+    }
+    EXPECT_GT(seen.size(), 1u) << "the colour does vary";
+
+    for (double s : {0.0, 1.0})
+        EXPECT_EQ(DrawsOf([&] { RandomColorVariation(base, s); }), 3) << "strength " << s;
+    // Outside 0..1 the colour comes back as it is and the generator does not move.
+    for (double s : {-0.1, 1.1}) {
+        SeedRandom(5);
+        const int next = NextRandom();
+        SeedRandom(5);
+        EXPECT_EQ(RandomColorVariation(base, s), base) << "strength " << s;
+        EXPECT_EQ(NextRandom(), next) << "strength " << s;
+    }
+}
+
 TEST(DrawHelpersColours, VariedPixelPaintsOnePixelOrABlock)
 {
     TestCanvas canvas(8, 8);
@@ -179,6 +212,15 @@
     EXPECT_EQ(canvas.CountSet(), 9);
     EXPECT_EQ(canvas.Extent(), RECT(3, 3, 6, 6));
     EXPECT_EQ(DrawsOf([&] { PutVariedPixel(&canvas.dc, 0, 0, 2, kRed, 0.3); }), 3);
+
+    // The whole block takes one colour: the variation drawn from the same seed.
+    canvas.Clear(RGB(0, 0, 0));
+    SeedRandom(6);
+    const COLORREF varied = RandomColorVariation(kRed, 0.3);
+    SeedRandom(6);
+    PutVariedPixel(&canvas.dc, 1, 2, 2, kRed, 0.3);
+    EXPECT_EQ(canvas.Count(varied), 4);
+    EXPECT_EQ(canvas.Extent(), RECT(2, 4, 4, 6));
 }
 
 TEST(DrawHelpersColours, NearestPaletteColourWeighsGreenDouble)
